The catalogue hearing test in the speech tests trusts its `Listener` more than it should. The listener takes "kettő a" for "két a" and hears "kettő három a" as a product although no "szorozva" is said, so wrong Hungarian can pass as long as the value is right. When it cannot follow a reading, it does not say where it stopped. Nothing checks the listener by itself either. Please make it reject both mistakes, name the word where it got lost, and have tests of its own. The table of expected readings should also gain more numbers ending in two.

The catalogue test reads a card text aloud, lets `Listener` evaluate the words for given values of a and b, and compares the result with the identity's value. That catches a wrong sign or a missing square, because the number changes. It cannot catch a reading that is bad Hungarian with the right value, unless the listener itself refuses it. So the strength of the test depends on how strict the listener is.

At present the constructor puts `NumberWords(n)` and `NumberWords(n, true)` into one map, `numbers_`, for n from 1 to 100. The comment there says openly that "két" and "kettő" are each heard as 2. `Factor` then looks the word up in that map without asking what follows it. With a = 3, "két a" and "kettő a" both give 6, and only the first is what a teacher says.

This matters because the choice between the two forms is a documented duty of the speech code. The header of the reading functions says that a last digit two is "két" before a noun, with "két a" as its example, and "kettő" when it stands alone. The hand-written table covers some of these cases, but the walk over the whole catalogue, which is the place for breadth, is deaf to the difference.

The second leniency is in `Starts`, which decides whether a factor may follow with no word between. It accepts "a", "b" and any known number. Therefore "kettő három a" counts as two times three times a, which is 18 for a = 3. A reading of "2.3.a²" that lost its first "szorozva" would still arrive at the right value, although a pupil would hear two unrelated numbers.

For the first problem I keep the two forms in separate maps, `alone_` and `beforeLetter_`, and let `Factor` choose between them by looking at the word after the number. If that word is "a" or "b", the number must be in `beforeLetter_`, otherwise in `alone_`. A number such as "három", whose forms agree, is in both maps and is accepted in either place.

I considered checking the forms outside the listener, by searching the reading for "kettő a" and similar strings. That would need a list of every number ending in two, and it would repeat knowledge that `NumberWords` already provides through its flag. The listener already stands on the number when it evaluates it, so one look ahead is the smaller and more general solution.

For the second problem `Starts` has to accept only a letter. "két a b" still works, since both juxtaposed factors are letters. A number in second place now needs a spoken "szorozva", just as "zárójelben" already does. Both `Starts` and the look ahead in `Factor` ask whether a certain word is a letter, so a small helper, `LetterAt`, answers that for any index, including one past the last word.

With these rules, "kettő a" fails at its first word, because "kettő" is not in `beforeLetter_`. "kettő három a" takes "kettő" as a number standing alone, finds that "három" may not follow directly, and ends with words left over, so the reading is refused at its second word. "két a" is still 6, and "kettő szorozva három a négyzet" is 54 for a = 3.

A stricter listener will refuse more, so a refusal should explain itself. Today `Value` returns a plain `bool`, and a failed assertion on it can only report that it was false. The member `at_` already holds the place where parsing stopped: `Factor` returns false before it steps over a word it cannot use, and leftover words begin at `at_`. I can therefore return a `::testing::AssertionResult` that names the word and its position, counted from 1. `ASSERT_TRUE` accepts that type and prints its message, so an assertion on `Value` needs no new form.

There are two kinds of refusal, and I want them worded differently. If `Sum` fails, a letter, a bracket or a number in the right form was expected. If `Sum` succeeds but words remain, an operation or the end was expected. When the reading stops too early there is no word to quote, so the message says that the reading ends there. An empty reading falls into that case too, and it must not index into an empty vector.

The listener also needs tests of its own, because its grammar is otherwise exercised only by readings that are supposed to be right. One table gives sentences with values worked out by hand for a = 3 and b = 7. For example, "a plusz b szorozva kettő" is 17, which shows that multiplication binds tighter, and "zárójelben a plusz b, az egész négyzeten, szorozva kettő" is 200, which shows that the square belongs to the bracket. The second table holds sentences that must be refused, each with the place where the listener should stop.

A third test goes through the numbers 1 to 100 that the listener knows. Each one must be heard in its form before "a" and in its standalone form before "szorozva". Where the forms differ, the swapped sentences must be refused. The differing numbers are 2, 12 and so on up to 92, ten in all, so I count them. Without that count, the test would still pass if the two forms silently became the same.

I also want more hand-written readings with a final two in `kReadings`, because a literal sentence is easier to judge than a rule. The product 12 in "12.a.a", the outer factor in "2a . (a+b)", the mix of "kettő" and "két" in "-2 . (2a+2b)", and the expansions with 12 and 32 all follow the shapes of neighbouring rows. For the last pair, p = 4, q = 3 and r = 8 give 4 times 3 and 4 times 8.

The remaining risk is that some catalogue reading breaks the rule today and the stricter listener exposes it. The header states the rule without such an exception, and the neighbouring table rows already say "hetvenkét a b" before letters and "kettő szorozva zárójelben" before a bracket. I therefore expect the walk to pass, but this is what to look at first when the suite runs. None of this touches the speech code itself.

@@ -119,6 +119,7 @@
     {8, 1, 4, 3, 1, 1, '-', 0, "12.a²", "tizenkét a négyzet"},
     {8, 2, 2, 3, 1, 1, 'k', 0, "2.3.a.a", "kettő szorozva három a szorozva a"},
     {8, 2, 2, 3, 1, 1, 'k', 1, "6.a.a", "hat a szorozva a"},
+    {8, 2, 4, 3, 1, 1, 'k', 1, "12.a.a", "tizenkét a szorozva a"},
     {8, 2, 2, 3, 1, 1, 'k', 2, "2.3.a²", "kettő szorozva három a négyzet"},
     {8, 2, 1, 3, 1, 1, 'k', 2, "3.a.a", "három a szorozva a"},
     {9, 1, 1, 1, 1, 1, '-', 0, "a . (a+b)", "a szorozva zárójelben a plusz b"},
@@ -132,6 +133,8 @@
     {13, 1, 3, 2, 5, 7, '-', 0, "3 . (2a+5b)", "három szorozva zárójelben két a plusz öt b"},
     {13, 2, 3, 2, 5, 7, '-', 0, "6a + 15b", "hat a plusz tizenöt b"},
     {13, 1, 2, 1, 1, 6, '-', 0, "2 . (a+b)", "kettő szorozva zárójelben a plusz b"},
+    {13, 1, 2, 1, 1, 2, '-', 0, "2a . (a+b)", "két a szorozva zárójelben a plusz b"},
+    {13, 2, 4, 3, 8, 7, '-', 0, "12a + 32b", "tizenkét a plusz harminckét b"},
     {13, 1, 3, 2, 5, 2, '-', 0, "3a . (2a+5b)", "három a szorozva zárójelben két a plusz öt b"},
     {13, 2, 3, 2, 5, 2, '-', 0, "6a² + 15ab", "hat a négyzet plusz tizenöt a b"},
     {13, 1, 1, 2, 5, 7, '-', 0, "a . (2a+5b)", "a szorozva zárójelben két a plusz öt b"},
@@ -145,12 +148,15 @@
     {15, 1, 3, 2, 5, 2, '-', 0, "-3a . (2a+5b)",
      "mínusz három a szorozva zárójelben két a plusz öt b"},
     {15, 2, 3, 2, 5, 2, '-', 0, "- 6a² - 15ab", "mínusz hat a négyzet mínusz tizenöt a b"},
+    {15, 1, 2, 2, 2, 7, '-', 0, "-2 . (2a+2b)",
+     "mínusz kettő szorozva zárójelben két a plusz két b"},
     {16, 1, 3, 2, 5, 7, '-', 0, "-3 . (2a-5b)",
      "mínusz három szorozva zárójelben két a mínusz öt b"},
     {16, 2, 3, 2, 5, 7, '-', 0, "- 6a + 15b", "mínusz hat a plusz tizenöt b"},
     {16, 1, 9, 2, 8, 3, '-', 0, "-9a . (2a-8b)",
      "mínusz kilenc a szorozva zárójelben két a mínusz nyolc b"},
     {16, 2, 9, 2, 8, 3, '-', 0, "- 18a² + 72ab", "mínusz tizennyolc a négyzet plusz hetvenkét a b"},
+    {16, 2, 4, 3, 8, 3, '-', 0, "- 12a² + 32ab", "mínusz tizenkét a négyzet plusz harminckét a b"},
 };
 
 // Leaves its result in the global board at cells[0][0], so a caller must read that card before
@@ -180,15 +186,16 @@
 
 // A listener's understanding of a reading: the words evaluated for numbers a and b.
 // "zárójelben" opens a bracket that a comma or the end closes; ", az egész négyzeten"
-// squares what stands before it; juxtaposition and "szorozva" multiply.
+// squares what stands before it; a letter set after a factor and "szorozva" multiply.
+// The listener is strict about numbers: each must be said in the form its place asks for.
 class Listener {
  public:
-  // Both forms of a number lead to the same value, so "két" and "kettő" are each heard as 2; where
-  // the forms agree, the second assignment rewrites the same entry.
+  // The two forms of a number are kept apart, so "két" is known only before a letter and "kettő"
+  // only where no letter follows. Where the forms agree, as for "három", the word is in both maps.
   Listener(const std::string& reading, long a, long b) : a_(a), b_(b) {
     for (int n = 1; n <= 100; ++n) {
-      numbers_[NumberWords(n)] = n;
-      numbers_[NumberWords(n, true)] = n;
+      alone_[NumberWords(n)] = n;
+      beforeLetter_[NumberWords(n, true)] = n;
     }
     std::string word;
     // The added space flushes the last word. A comma becomes a word of its own, because the
@@ -205,17 +212,29 @@
     }
   }
 
-  // False when the words do not form an expression the listener can follow.
-  bool Value(long& value) {
+  // Fails when the words do not form an expression the listener can follow, and names the word
+  // where it got lost. The functions below never step past a word they cannot use, so at_ stands
+  // on that word.
+  ::testing::AssertionResult Value(long& value) {
     // The closing phrase squares the whole sum, so it is tried after Sum has returned: with a = 3
     // and b = 7, "a mínusz b, az egész négyzeten" gives -4 and then 16. Words left over at the end
     // make the reading a failure, even if a value was reached.
-    if (!Sum(value, false)) return false;
+    if (!Sum(value, false)) return Lost("a letter, a bracket or a number in the right form");
     if (Next(", az egész négyzeten")) value *= value;
-    return at_ == words_.size();
+    if (at_ < words_.size()) return Lost("an operation or the end");
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The failure at the word at_ stands on, with its place counted from 1 and a comma counted as a
+  // word. A reading that breaks off has no such word.
+  ::testing::AssertionResult Lost(const char* expected) const {
+    if (at_ >= words_.size())
+      return ::testing::AssertionFailure() << "the reading ends, expected " << expected;
+    return ::testing::AssertionFailure()
+           << "lost at word " << at_ + 1 << ", \"" << words_[at_] << "\", expected " << expected;
+  }
+
   // Consumes the phrase if all its words come next, and otherwise leaves at_ where it was, so
   // callers can try one phrase after another. The phrase is split just as the constructor splits
   // the reading, which makes ", szorozva" two words, the comma and "szorozva".
@@ -259,7 +278,7 @@
     }
   }
 
-  // Multiplies factors for as long as "szorozva" is said or the next word can start a factor.
+  // Multiplies factors for as long as "szorozva" is said or the next word is a letter.
   // Inside a bracket a comma is not accepted, since it closes the bracket. In "zárójelben a mínusz
   // b, szorozva zárójelben a plusz b" with a = 3 and b = 7, the first bracket thus stops at -4,
   // the outer product takes ", szorozva", and the second bracket gives 10, for -40 in all.
@@ -284,12 +303,14 @@
     }
   }
 
-  // Tells whether a factor may follow with no word between, as in "két a b". "zárójelben" is left
-  // out, so a bracket after another factor needs a spoken "szorozva".
-  bool Starts() const {
-    if (at_ >= words_.size()) return false;
-    const std::string& w = words_[at_];
-    return w == "a" || w == "b" || numbers_.count(w) > 0;
+  // Tells whether a factor may follow with no word between, as in "két a b". Only a letter may: a
+  // bracket or a number after another factor needs a spoken "szorozva", so "kettő három a" is not
+  // taken for 6a.
+  bool Starts() const { return LetterAt(at_); }
+
+  // False also for a place past the last word.
+  bool LetterAt(std::size_t i) const {
+    return i < words_.size() && (words_[i] == "a" || words_[i] == "b");
   }
 
   bool Factor(long& value) {
@@ -309,10 +330,13 @@
       value = a_;
     } else if (w == "b") {
       value = b_;
-    } else if (numbers_.count(w)) {
-      value = numbers_.at(w);
     } else {
-      return false;
+      // The word after the number decides which of its forms is right here. A word that is no
+      // number at all is in neither map.
+      const auto& forms = LetterAt(at_ + 1) ? beforeLetter_ : alone_;
+      const auto number = forms.find(w);
+      if (number == forms.end()) return false;
+      value = number->second;
     }
     ++at_;
     // The square binds to this one factor, not to the product so far: "négy a négyzet" at a = 3 is
@@ -322,14 +346,95 @@
   }
 
   long a_, b_;
-  std::map<std::string, long> numbers_;
+  std::map<std::string, long> alone_;         // "kettő", "tizenkettő"
+  std::map<std::string, long> beforeLetter_;  // "két", "tizenkét"
   std::vector<std::string> words_;
   std::size_t at_ = 0;
 };
 
+// The listener judges the whole catalogue below, so its own grammar is checked first, against
+// values worked out by hand for a = 3 and b = 7.
+TEST(ReadingListener, HearsTheValueOfASentence) {
+  const struct {
+    const char* reading;
+    long value;
+  } cases[] = {
+      {"két a", 6},
+      {"négy a négyzet", 36},
+      {"tizenkét a b", 252},
+      {"a plusz kettő", 5},
+      {"a plusz b szorozva kettő", 17},
+      {"kettő szorozva három a négyzet", 54},
+      {"mínusz a négyzet mínusz a b", -30},
+      {"a mínusz b, az egész négyzeten", 16},
+      {"zárójelben a mínusz b, szorozva zárójelben a plusz b", -40},
+      {"zárójelben a plusz b, az egész négyzeten, szorozva kettő", 200},
+      {"mínusz három a szorozva zárójelben két a plusz öt b", -369},
+  };
+  for (const auto& c : cases) {
+    long heard = 0;
+    EXPECT_TRUE(Listener(c.reading, 3, 7).Value(heard)) << c.reading;
+    EXPECT_EQ(heard, c.value) << c.reading;
+  }
+}
+
+// Sentences that are broken off, that use the wrong form of a two, or that leave out "szorozva"
+// are refused, and the message leads to the word at fault.
+TEST(ReadingListener, SaysWhereItGotLost) {
+  const struct {
+    const char* reading;
+    const char* where;
+  } cases[] = {
+      {"", "the reading ends"},
+      {"a plusz", "the reading ends"},
+      {"a szorozva", "the reading ends"},
+      {"kettő a", "word 1, \"kettő\""},
+      {"a plusz tizenkettő b", "word 3, \"tizenkettő\""},
+      {"két szorozva három a", "word 1, \"két\""},
+      {"három szorozva két", "word 3, \"két\""},
+      {"kettő három a", "word 2, \"három\""},
+      {"a három", "word 2, \"három\""},
+      {"a zárójelben a plusz b", "word 2, \"zárójelben\""},
+      {"a szorozva szorozva b", "word 3, \"szorozva\""},
+      {"nyitó zárójel a mínusz b", "word 1, \"nyitó\""},
+      {"a mínusz b, az egész", "word 4, \",\""},
+  };
+  for (const auto& c : cases) {
+    long heard = 0;
+    const ::testing::AssertionResult result = Listener(c.reading, 3, 7).Value(heard);
+    EXPECT_FALSE(result) << c.reading;
+    EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos)
+        << c.reading << ": " << result.message();
+  }
+}
+
+// Every number the listener knows, before a letter and standing alone. The ten that end in two
+// have two forms, and each is refused in the other's place.
+TEST(ReadingListener, TakesANumberOnlyInTheFormItsPlaceAsksFor) {
+  int twoForms = 0;
+  for (int n = 1; n <= 100; ++n) {
+    const std::string alone = NumberWords(n);
+    const std::string beforeLetter = NumberWords(n, true);
+    SCOPED_TRACE("n = " + std::to_string(n));
+    long heard = 0;
+    EXPECT_TRUE(Listener(beforeLetter + " a", 3, 7).Value(heard));
+    EXPECT_EQ(heard, 3 * n);
+    heard = 0;
+    EXPECT_TRUE(Listener(alone + " szorozva a", 3, 7).Value(heard));
+    EXPECT_EQ(heard, 3 * n);
+    if (alone == beforeLetter) continue;
+    ++twoForms;
+    EXPECT_EQ(n % 10, 2);
+    EXPECT_FALSE(Listener(alone + " a", 3, 7).Value(heard));
+    EXPECT_FALSE(Listener(beforeLetter + " szorozva a", 3, 7).Value(heard));
+  }
+  EXPECT_EQ(twoForms, 10);
+}
+
 // Every text the catalogue can build, each of its random branches, read and heard back
-// with two pairs of numbers: the reading holds no raw sign, digit or square, and a
-// listener who follows its words arrives at the identity's value.
+// with two pairs of numbers: the reading holds no raw sign, digit or square, says each
+// number in the form its place asks for, and a listener who follows its words arrives at
+// the identity's value.
 TEST(CardReading, EveryCatalogueTextIsHeardAsItsOwnValue) {
   // The negative a of the second pair separates readings that agree in size but differ in sign.
   const long points[][2] = {{3, 7}, {-5, 2}};
